The HqSwitch test only compares what plays after HQ is left, and it always enters HQ from Studio. What the splice shifter returns during the HQ stretch goes unchecked, so a wet sample that is not silent, a dry path that slips against Studio's, or heads that wander would pass unnoticed. Please have the test check the HQ stretch itself: silent wet, the same dry signal and latency as Studio, and heads standing still. Please also cover entering HQ from Live and from Classic with formant correction off, and make a failure say which mode HQ was entered from. The existing checks stay as they are.

The test builds two shifters, sends `idle` into HQ and `running` into Studio, feeds both the same 30000 samples (`kInHq`), and then switches both to `c.to`. During that stretch both calls to `run` get `nullptr` for the output, so nothing the shifters return there is kept. The only assertions at that point concern `running`: its `formant_mix`, and that its `delay_a` has moved past `min_delay`. Nothing is asserted about `idle` while it is in HQ.

That leaves a gap, because the comment above the test states a fact about the stretch itself: the heads are not heard and stay where the mode change put them. The shifter's own contract is that the shifted sample is 0 in HQ, and that the dry sample is still the input delayed by the latency. Both matter while HQ plays, yet a breach of either could disappear at the next switch. The change out of HQ restarts the heads, so a comparison made afterwards probably cannot tell whether they moved in the meantime.

The second gap is the way in. Both shifters are made with `EngineMode::Studio`, and a `Case` only holds `to` and `formant`. Studio and HQ share one timing set, so this is the gentlest possible entry. From Live or Classic, the switch into HQ also replaces the timings, and `running` goes through the same replacement when it is sent to Studio. The promise that a later switch finds the same state should hold there too, so the starting mode belongs in the case table.

I keep all of this in the existing test. It already has the pair of shifters and the long stretch, and `running` is exactly the reference the dry path needs. A separate test would repeat the set-up and render the same material again. For the dry path I compare `hq.dry` with `studio.dry` instead of recomputing the delayed input. It is the same kind of exact comparison the test uses after the switch, and it needs no index arithmetic around the latency. I also compare `latency()` of the two shifters, since that is the number a caller relies on to line the signals up.

For the heads, I record `idle->delay_a` right after `apply_mode(EngineMode::HQ)` and require the same value after the stretch. Comparing with `min_delay` would also be possible, but the recorded value tests precisely what the comment says, that the heads stay where the mode change put them, and does not depend on where that is. At `kRatio` 0.84089642 a running head drifts by about 0.159 samples per sample, so a head that moved for just 100 samples would be about 16 samples off. Exact equality is therefore a sharp check and needs no tolerance.

Take a wet sample of 0.1 somewhere in the HQ stretch. Under the present lines it is dropped and the test carries on. Under the new lines `hq.wet[ch]` differs from a vector of 30000 zeros and the assertion fails. As a second example, a case from Live to Live cannot be expressed today, because both shifters start in Studio. With `from` in the table, both start in Live, one passes through HQ and the other through Studio, and a failure is traced as "from mode 1 to mode 1, formant false".

The six present cases keep their order and their values, with Studio written out as the starting mode. The four new ones enter from Live and from Classic, each returning to the mode it came from and also going on to Studio. They run with formant correction off. With it on, entering from another mode may also restart the correction, which is a separate question from whether parked heads leave a trace, and the assertion on `formant_mix` would then depend on how long that restart takes.

With `formant` false, `recolours_from_rest` is false as well, so the new cases go through the exact comparison of wet and dry after the switch and not through the tolerance branch. No threshold changes. The cost is four more passes and two more recorded outputs per case, which is modest for a test. The comment above the test should also mention the stretch itself and the other ways into HQ, so that it covers what is now asserted.

@@ -46,6 +46,9 @@
     }
 }
 
+// While HQ plays, the shifted sample is 0 and the dry path runs on as it does
+// in Studio, whichever mode HQ was entered from.
+//
 // In HQ the splice shifter's heads are not heard, so they stay where the mode
 // change put them. What a later switch back finds must be what it found when
 // the heads kept running through HQ, as they do in Studio, whose timings HQ
@@ -56,29 +59,51 @@
 // under the plug-in's 5 ms mode fade (weighted with it here).
 TEST(HqSwitch, LeavingHqPlaysAsIfTheHeadsHadRunThroughIt) {
     struct Case {
+        EngineMode from;
         EngineMode to;
         bool formant;
     };
-    const Case cases[] = {{EngineMode::Studio, false}, {EngineMode::Live, false}, {EngineMode::Classic, false},
-                          {EngineMode::Studio, true},  {EngineMode::Live, true},  {EngineMode::Classic, true}};
+    const Case cases[] = {
+        {EngineMode::Studio, EngineMode::Studio, false},
+        {EngineMode::Studio, EngineMode::Live, false},
+        {EngineMode::Studio, EngineMode::Classic, false},
+        {EngineMode::Studio, EngineMode::Studio, true},
+        {EngineMode::Studio, EngineMode::Live, true},
+        {EngineMode::Studio, EngineMode::Classic, true},
+        // Entered from the other two modes, with the formant correction off.
+        {EngineMode::Live, EngineMode::Live, false},
+        {EngineMode::Live, EngineMode::Studio, false},
+        {EngineMode::Classic, EngineMode::Classic, false},
+        {EngineMode::Classic, EngineMode::Studio, false},
+    };
     constexpr float kRatio = 0.84089642f;  // -3 semitones
     constexpr std::size_t kBefore = 8000, kInHq = 30000, kAfter = 24000;
     constexpr std::size_t kFade = 240;  // the plug-in's mode fade at 48 kHz
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "to mode " << static_cast<int>(c.to) << ", formant " << c.formant);
-        auto idle = make_shifter(2, 48000.0f, EngineMode::Studio);
-        auto running = make_shifter(2, 48000.0f, EngineMode::Studio);
+        SCOPED_TRACE(testing::Message() << "from mode " << static_cast<int>(c.from) << " to mode "
+                                        << static_cast<int>(c.to) << ", formant " << c.formant);
+        auto idle = make_shifter(2, 48000.0f, c.from);
+        auto running = make_shifter(2, 48000.0f, c.from);
         for (SpliceShifter* s : {idle.get(), running.get()}) {
             s->formant_target = c.formant ? 1.0f : 0.0f;
             run(*s, 0, kBefore, kRatio, nullptr);
         }
         idle->apply_mode(EngineMode::HQ);
         running->apply_mode(EngineMode::Studio);
-        run(*idle, kBefore, kInHq, kRatio, nullptr);
-        run(*running, kBefore, kInHq, kRatio, nullptr);
+        const double parked_at = idle->delay_a;
+        Out hq, studio;
+        run(*idle, kBefore, kInHq, kRatio, &hq);
+        run(*running, kBefore, kInHq, kRatio, &studio);
         ASSERT_EQ(running->formant_mix, c.formant ? 1.0f : 0.0f);
         // The heads that ran spliced and placed attacks on the way.
         ASSERT_GT(running->delay_a, running->min_delay);
+        // Those in HQ stood still and gave silence; the dry path ran on.
+        ASSERT_EQ(idle->delay_a, parked_at);
+        ASSERT_EQ(idle->latency(), running->latency());
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(hq.wet[ch], std::vector<float>(kInHq, 0.0f));
+            ASSERT_EQ(hq.dry[ch], studio.dry[ch]);
+        }
 
         Out a, b;
         for (SpliceShifter* s : {idle.get(), running.get()}) {
